The Payten EFTPOS frame tests repeat themselves in ways that are hard to check by eye. The expected purchase request is one long run of separators that must be counted to find a field. The checks on how the other requests begin depend on hand-counted lengths. The totals test builds the same reply twice, and the version checks spell out the same text three times. Please make these expectations readable by field and free of the repetition, so that a wrong position is easy to spot. Everything checked today must still be checked, against the same values.

The weak spot is the expected text of the purchase request. It is a single concatenation in which empty fields exist only as consecutive FS operands, and the comment above FS admits that their number matters. To learn which field holds "00", I have to count eleven separators after "946", spread over two source lines. If somebody drops or doubles one of them, the expression still looks right, and the resulting failure shows two long texts that differ by one control character.

The same test has a second form of hand counting. The request of type "30" is cut with substr(0, 16), and the void request is cut with substr(0, 22) and then substr(22, 1). Each number has to agree with the length of the literal beside it, and the comment has to explain why the first separator stands at index 21. These numbers carry no information of their own, because they follow from the expected text.

The last test repeats its inputs instead. The totals reply is built twice with the same flag, transaction number and field 24, and only the type differs, "32" against "01". That difference is the point of the second check, yet the reader must compare two long calls to find it. The version checks write "S/N: 1 MODEL: X" three times, once as the beginning of a longer text.

For the request I want a helper that takes the header and a map from field index to value, and writes a separator before each of the 18 fields. The protocol header describes these requests as a fixed header followed by 18 fields, and the present expected text agrees, since it contains 18 separators. The map has the same shape as the one that TFakePaytenEftpos::Final already accepts, so both directions of the protocol read alike in the tests. Indexes start at 0, which again follows the fake's convention.

The purchase request shows that the value is preserved. At present the text is "000000000001100", a separator, "1250", two separators, "+0", one separator, "946", eleven separators, "00" and three separators. With the helper, the values are "1250" at index 0, "+0" at index 2, "946" at index 3 and "00" at index 14. Index 1 is empty, which gives the two separators before "+0". Indexes 4 to 13 are empty, which gives ten separators, and the one before index 14 is the eleventh. Indexes 15 to 17 give the last three. Both forms are 44 characters long.

I considered a smaller helper that only repeats FS a given number of times. It would shorten the expression, but the reader would still have to add up counts to learn a field's position, so the actual difficulty would remain. I also considered building the expected text from production code, such as kPeeFs or another request function. I reject that, because the golden text should stay independent of the code it checks, and so FS keeps its own literal '\x1c'.

For the beginnings of the other requests, a small predicate that returns testing::AssertionResult fits best. It takes the length from the expected text, so 16 and 22 disappear from the test. I prefer it to a void function with an EXPECT_EQ inside, because a failure would then be reported at a line in the helper rather than at the check itself. It also prints both texts through testing::PrintToString, which makes the separator visible as an escape.

The two checks on the void request become one. Today the first 22 characters must be "000000000010000004567" plus a separator, and the character at index 22 must be a separator too. Requiring the text to begin with those 21 digits and two separators demands exactly the same 23 characters. The number still has to follow the 15 leading characters directly, and the amount field still has to be empty for 0. The comment has to say what the second separator stands for, since the separate line that explained it goes away.

Short texts deserve a thought. The present substr(22, 1) throws std::out_of_range if the text has fewer than 22 characters, so the test would fail through an exception. With compare(0, size, start), a short text simply compares unequal, and the check fails with a message showing what arrived. An empty text is safe as well, because position 0 is always valid. In the request helper, an index of 18 or more is never written, so a mistake of that kind leaves the value out of the expected text, and the comparison with a request that does carry it fails.

In the totals test, a local lambda over rec is enough, because nothing outside that test needs it. It takes the reply type and returns the totals line, so the two checks become totals("32") with the full VISA line and totals("01") with an empty text. For the version fields, one constant holds the short text. The first check appends " ---- APPVER: 2 TYPE: A" to it, which gives the same input as today, and the expected values remain "X", an empty text and "X".

The helpers use std::map and std::string directly, so the file should include those headers itself rather than rely on the fake's header to bring them in. The comment above FS must also lose its remark about runs, which stops being true. No production code is involved, and what the tests pin down stays the same: the whole purchase text, the exact beginnings of the two other requests, the totals line for type "32" only, and the three version results. The only visible difference is the wording of a failure on a request's beginning.

@@ -1,6 +1,9 @@
 // The ECR-EFTPOS forms alone: request texts and frames against golden bytes,
 // the TLV walk, the final reply, the totals line and the version fields.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fakes/FakePaytenEftpos.h"
 #include "payments/payten/PaytenEftposFrames.h"
@@ -10,16 +13,37 @@
 
 namespace {
 
-// The byte between the fields of a request or reply text. Runs of it in the expected texts are
-// empty fields, so their number matters.
+// The byte between the fields of a request or reply text.
 const std::string FS(1, '\x1c');
+
+// The number of fields behind the header of a transaction-type request.
+constexpr int kRequestFields = 18;
+
+// The whole text of a transaction-type request: the header, then each field behind its separator.
+// Fields are given by index from 0, as for the fake's Final; the ones left out are empty.
+std::string RequestText(const std::string& AHeader, const std::map<int, std::string>& AFields) {
+    std::string text = AHeader;
+    for (int i = 0; i < kRequestFields; ++i) {
+        text += FS;
+        const auto it = AFields.find(i);
+        if (it != AFields.end()) text += it->second;
+    }
+    return text;
+}
+
+// Whether AText begins with AStart; a failure shows both, with the separators escaped.
+testing::AssertionResult BeginsWith(const std::string& AText, const std::string& AStart) {
+    if (AText.compare(0, AStart.size(), AStart) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(AText) << " does not begin with "
+                                       << testing::PrintToString(AStart);
+}
 
 TEST(PeeFrames, PurchaseRequestAndItsFrames) {
     // Ten zeros, the type "01", a 1 because the second argument is true, then "00". The empty
     // currency turns into 946.
     const std::string text = PeeTransactionRequest("01", true, 1250, "");
-    EXPECT_EQ(text, "000000000001100" + FS + "1250" + FS + FS + "+0" + FS + "946" + FS + FS + FS +
-                        FS + FS + FS + FS + FS + FS + FS + FS + "00" + FS + FS + FS);
+    EXPECT_EQ(text, RequestText("000000000001100",
+                                {{0, "1250"}, {2, "+0"}, {3, "946"}, {14, "00"}}));
     const auto two = PeeFrame(text, true);
     const auto one = PeeFrame(text, false);
     // Keeps the indexing below inside the vector.
@@ -32,12 +56,11 @@
     // 0x42 is 0x03, and with the closing 0x03 it comes to 0.
     EXPECT_EQ(PeeFrame("AB", false),
               (std::vector<std::uint8_t>{0x02, 'A', 'B', 0x03, 'A' ^ 'B' ^ 0x03}));
-    EXPECT_EQ(PeeTransactionRequest("30", false, 0, "978").substr(0, 16), "000000000030000" + FS);
-    const std::string v = PeeTransactionRequest("10", false, 0, "946", "004567", "AUTH1");
-    // The 15 leading characters are followed directly by the six-digit number, so the first
-    // separator stands at index 21.
-    EXPECT_EQ(v.substr(0, 22), "000000000010000004567" + FS);
-    EXPECT_EQ(v.substr(22, 1), FS);  // the amount field stays empty for 0
+    EXPECT_TRUE(BeginsWith(PeeTransactionRequest("30", false, 0, "978"), "000000000030000" + FS));
+    // The 15 leading characters are followed directly by the six-digit number. The second
+    // separator follows the first at once: the amount field stays empty for 0.
+    EXPECT_TRUE(BeginsWith(PeeTransactionRequest("10", false, 0, "946", "004567", "AUTH1"),
+                           "000000000010000004567" + FS + FS));
 }
 
 TEST(PeeFrames, VoidNumberAndTlvWalk) {
@@ -95,15 +118,20 @@
     // first, then storno.
     const std::string rec =
         std::string("VISA      ") + "0003" + "000000012345" + "0001" + "000000000500";
-    EXPECT_EQ(PeeTotalsLine(TFakePaytenEftpos::Final("32", "01", "000000", {{24, rec}})),
+    // The totals line of a reply of the given type that carries the record.
+    const auto totals = [&rec](const std::string& AType) {
+        return PeeTotalsLine(TFakePaytenEftpos::Final(AType, "01", "000000", {{24, rec}}));
+    };
+    EXPECT_EQ(totals("32"),
               "VISA          Debit: 0003 tranz. / 123.45 RON   Storno: 0001 tranz. / 5.00 RON");
     // Only a reply of type 32 gives a totals line.
-    EXPECT_EQ(PeeTotalsLine(TFakePaytenEftpos::Final("01", "01", "000000", {{24, rec}})), "");
+    EXPECT_EQ(totals("01"), "");
     // The value is what stands between the two markers, trimmed. Without the end marker it runs to
     // the end of the text; without the start marker it is empty.
-    EXPECT_EQ(PeeVersionField("S/N: 1 MODEL: X ---- APPVER: 2 TYPE: A", "MODEL:", "----"), "X");
-    EXPECT_EQ(PeeVersionField("S/N: 1 MODEL: X", "APPVER:", "TYPE:"), "");
-    EXPECT_EQ(PeeVersionField("S/N: 1 MODEL: X", "MODEL:", "TYPE:"), "X");
+    const std::string info = "S/N: 1 MODEL: X";
+    EXPECT_EQ(PeeVersionField(info + " ---- APPVER: 2 TYPE: A", "MODEL:", "----"), "X");
+    EXPECT_EQ(PeeVersionField(info, "APPVER:", "TYPE:"), "");
+    EXPECT_EQ(PeeVersionField(info, "MODEL:", "TYPE:"), "X");
 }
 
 }  // namespace
